The SplashWindow tests only look at the end of the progress run. For one plan with a maximum of 5 they see a hidden window and a bar at 5, so a bar that jumped straight to the end, or a window that reported acceptance twice, would still pass. The real loading and first-run plans are never followed until the window closes, and the layout rows hide the first-run flag behind the maximum. Please make the tests follow the bar step by step for short, normal and first-run plans, check that it is not far too fast, and state the flag openly in each row.

The header describes SplashWindow in one sentence: its bar grows by one every 20 ms and it closes itself, accepted, at the plan's maximum. That sentence makes three promises, namely single steps, a pace and one acceptance at the end. The present closesItselfAtTheMaximum only looks at the state after the window has gone. It waits until the splash is hidden, then compares result() with Accepted and the bar's value with 5, and checks that the timer has stopped.

An end state says little about the way there. If the bar went from 0 to 5 on its first tick and the dialog was then accepted, the present checks would probably still pass, because the value is 5, the result is Accepted and the timer can be stopped. The user would see a splash that flashes up and disappears. Since the growing bar is most of what this window does while it is shown, I want the test to observe the growth itself.

The second weakness is which plans are run. The closing test has a single plan, with the label "Chargement...", a maximum of 5 and false for firstRun. The maxima in the layout rows are 80, 50 and 1, and the closing test follows neither 80 nor 50 to the end. The first-run plan is the one that sets the flag to true, so it deserves a complete run as well.

The third point is small but belongs to the same subject. layout() builds its plan with `maximum == 80` as the third field, and a comment has to explain that only the first row therefore sets it. SplashPlan has firstRun as a field of its own, so a data row should state it. I add a firstRun column with true for the 80 row and false for the rows with 50 and 1. Those are exactly the values the comparison yields today, so layout() constructs the same three plans as before and the comment no longer has to explain a trick.

For the growth I use QSignalSpy on QProgressBar::valueChanged. The alternative is to poll value() inside the qWaitFor predicate, but a poll can miss steps when the machine is slow, and then the test would either fail without cause or have to accept gaps. The signal is emitted synchronously on every change of value, so the spy holds the complete sequence however late the event loop runs. The spy is attached after construction and before open(), so it does not record the initial value that the constructor sets.

With a maximum of 5, a correct run gives the recorded values 1, 2, 3, 4, 5. The test requires the number of recorded values to equal maximum, and the value at index i to be i + 1. A bar that jumps straight to 5 records the single value 5, so the count is 1 instead of 5 and the test fails, while the present lines would accept it. A bar that counts in twos up to a maximum of 50 would record 25 values and fail in the same way.

Two more spies watch QDialog::accepted and QDialog::rejected. result() only tells which code was set last, so it cannot tell one acceptance from two. Code connected to accepted would run twice if the tick after the maximum accepted the dialog again. I therefore expect one accepted and no rejected, and I keep the comparison of result() next to them.

The pace needs more care, because a test that depends on exact timing becomes unreliable. I only set a lower bound, measured with QElapsedTimer from just before open() until the window is found hidden. At 20 ms per step a maximum of 80 takes nominally 1600 ms, and the test asks for at least half of that, 800 ms. For a maximum of 5 the bound is 50 ms against a nominal 100 ms. A loaded machine only makes the run longer, so it cannot break this bound, and the existing limit of 10 seconds on the wait still catches a splash that does not close. The half also leaves room for a first step that comes early.

A maximum of 1 must not become a row of the closing test. That test waits with qWaitForWindowExposed, and a splash with one step may be hidden again after about 20 ms, before the wait has seen it exposed. The wait would then run into its timeout although the window behaves correctly. The shortest row therefore stays at the present 5, and a comment above the data function records why 1 is missing, so that nobody adds it later for completeness.

The plan with a maximum of 1 already has its place in execReturnsAccepted, which needs no exposure because exec() blocks until the dialog finishes. Today that test compares only the return value. I put the same kind of spies there and expect one step with the value 1, one acceptance and a window that is no longer visible. This is also the boundary case in which the first step is the last one, where an off-by-one error in the closing condition would show up as a missing or an additional step.

I considered one shared function that adds the rows for both layout() and the closing test. The two sets differ on purpose, however: layout() has the row with 1, and the closing test has the row with 5 instead. A helper with an exception for each caller would be harder to read than two short tables. The spy checks in the two closing tests also stay separate, since one of them loops over a maximum from the row and the other has a single fixed value.

Some details keep the new checks robust. The size of a spy is an int in Qt 5 and a qsizetype in Qt 6, so I convert it to int before QCOMPARE, which otherwise may reject the mixed types. Both tests verify the pointer to the bar before a spy is attached to it, so that a renamed child gives a plain failure at that line. The only new headers are QElapsedTimer and QSignalSpy, from Qt Core and from the Qt Test module that QTest already comes from.

The cost is running time. The rows with 50 and 80 take nominally 1 second and 1.6 seconds, so the test program runs about 2.6 seconds longer, which I accept because these are the lengths that the layout rows use too. The opening comment of the test source also has to mention the steps and the single acceptance, since it summarises what is checked. SplashWindow itself needs no change, because its header already promises what the new checks ask for.

@@ -1,7 +1,8 @@
 /*
  * Checks SplashWindow from the outside: the fixed size, window flags and child widgets for each
- * label and progress maximum, that the window closes itself as Accepted once the progress bar
- * reaches its maximum, and how the painted window looks once it is on screen. Children are found
+ * plan, that the progress bar climbs one step at a time, that the window closes itself as
+ * Accepted exactly once when the bar reaches its maximum, and how the painted window looks once
+ * it is on screen. Children are found
  * by object name, so the tests depend on those names. The drawn program icon is checked pixel by
  * pixel at the end.
  */
@@ -10,8 +11,10 @@
 
 #include "testenv.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -22,21 +25,22 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs the label text with the progress maximum; the third constructor field is
-    // computed as maximum == 80, so only the first row sets it.
+    // Each row is one plan: the label text, the progress maximum and the first-run flag.
     void layout_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<int>("maximum");
-        QTest::newRow("première exécution") << "Première exécution" << 80;
-        QTest::newRow("chargement") << "Chargement..." << 50;
-        QTest::newRow("avec fichier") << "Chargement..." << 1;
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("première exécution") << "Première exécution" << 80 << true;
+        QTest::newRow("chargement") << "Chargement..." << 50 << false;
+        QTest::newRow("avec fichier") << "Chargement..." << 1 << false;
     }
     void layout()
     {
         QFETCH(QString, label);
         QFETCH(int, maximum);
-        SplashWindow splash({label, maximum, maximum == 80});
+        QFETCH(bool, firstRun);
+        SplashWindow splash({label, maximum, firstRun});
         QCOMPARE(splash.objectName(), QString("Form5"));
         QCOMPARE(splash.size(), QSize(382, 209));
         QVERIFY(splash.windowFlags() & Qt::FramelessWindowHint);
@@ -65,18 +69,48 @@
         QVERIFY(splash.rect().contains(la->geometry()));
     }
 
-    // With a maximum of 5, the splash must hide itself within 10 seconds of open(). After that the
-    // result is Accepted, the bar stands at 5 and the timer has stopped.
+    // A maximum of 1 has no row here: the window could be hidden again before the wait for its
+    // exposure has seen it. execReturnsAccepted covers that plan.
+    void closesItselfAtTheMaximum_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<bool>("firstRun");
+        QTest::newRow("cinq pas") << "Chargement..." << 5 << false;
+        QTest::newRow("chargement") << "Chargement..." << 50 << false;
+        QTest::newRow("première exécution") << "Première exécution" << 80 << true;
+    }
+    // The splash must hide itself within 10 seconds, after the bar has gone through every value up
+    // to the maximum. After that the result is Accepted, the bar stands at the maximum and the
+    // timer has stopped.
     void closesItselfAtTheMaximum()
     {
-        SplashWindow splash({"Chargement...", 5, false});
+        QFETCH(QString, label);
+        QFETCH(int, maximum);
+        QFETCH(bool, firstRun);
+        SplashWindow splash({label, maximum, firstRun});
         auto *pr = splash.findChild<QProgressBar *>("pr");
+        QVERIFY(pr);
+        // The spies record every change, so a slow machine cannot make the test miss a step.
+        QSignalSpy steps(pr, &QProgressBar::valueChanged);
+        QSignalSpy accepted(&splash, &QDialog::accepted);
+        QSignalSpy rejected(&splash, &QDialog::rejected);
+        QElapsedTimer clock;
+        clock.start();
         splash.open();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
         // open() does not block, so the test polls for the window to become hidden.
         QVERIFY(QTest::qWaitFor([&] { return !splash.isVisible(); }, 10000));
+        // One step takes 20 ms; asking for half of the nominal time leaves room for timer jitter.
+        QVERIFY(clock.elapsed() >= maximum * 20 / 2);
         QCOMPARE(splash.result(), int(QDialog::Accepted));
-        QCOMPARE(pr->value(), 5);
+        QCOMPARE(int(accepted.size()), 1);
+        QCOMPARE(int(rejected.size()), 0);
+        // The bar shows 1, 2, 3 and so on, without a gap or a repeat.
+        QCOMPARE(int(steps.size()), maximum);
+        for (int i = 0; i < maximum; ++i)
+            QCOMPARE(steps.at(i).at(0).toInt(), i + 1);
+        QCOMPARE(pr->value(), maximum);
         QVERIFY(!splash.findChild<QTimer *>("start")->isActive());
     }
 
@@ -85,7 +119,16 @@
         // exec() must return by itself with a maximum of 1; a splash that never accepts would hang
         // the test here.
         SplashWindow splash({"Chargement...", 1, false});
+        auto *pr = splash.findChild<QProgressBar *>("pr");
+        QVERIFY(pr);
+        QSignalSpy steps(pr, &QProgressBar::valueChanged);
+        QSignalSpy accepted(&splash, &QDialog::accepted);
         QCOMPARE(splash.exec(), int(QDialog::Accepted));
+        // Here the first step is also the last one: from 0 to 1, then the window closes.
+        QCOMPARE(int(steps.size()), 1);
+        QCOMPARE(steps.at(0).at(0).toInt(), 1);
+        QCOMPARE(int(accepted.size()), 1);
+        QVERIFY(!splash.isVisible());
     }
 
     void looksRight()
